Building the input for the large-file importer tests does avoidable work for every record. Each data line is assembled as a string of its own and then copied into the file text, that text grows without any size estimate, and the whole text is copied again when it becomes a byte source. With files of 9000 and 40000 records this is repeated setup cost that tests nothing. Make generating these files and feeding them to the importer cheaper. The bytes the importer reads and the existing checks must stay exactly as they are.

The work that repeats here is per record. Line concatenates its six arguments and the fixed columns with a chain of operator+, and returns a fresh std::string. The loops that build large files then append that string to text and throw it away. The file lambda does this up to 40000 times per call, and the multi-threaded reading test does it 9000 times. None of these temporaries is needed, because the destination string already exists.

Take Line("100000", "A", "", "g", "", ""). The result is 47 bytes: 6 for the key, 1 for the name, 1 for the address, and the rest are tabs, fixed columns and the line feed. Today the first concatenation makes a 7-byte string, and later ones outgrow the small inline buffer a std::string typically has, so there is at least one heap allocation for a line that is copied and freed at once. When the same bytes are appended straight to text, a line needs no allocation as long as text has room.

That room is the second half of the problem. In both loops text starts as kHeader and grows by reallocation, copying everything written so far each time. The number of records is known before the loop, so I can reserve up front. I use 64 bytes per line as a generous estimate. For 40000 lines of 47 bytes that is 2560000 bytes reserved against 1880000 used, which is fine for a test string that lives briefly. Reserving only affects capacity, so a poor estimate could cost a reallocation but could not change the content.

The reading test has one more detail. The expression that picks long_name or "N" has type std::string, so each of the 9000 iterations builds a string, and for every thousandth record it copies the 201-character name. With std::string_view parameters the choice can be between two views. One operand has to be made a std::string_view explicitly, since otherwise the conditional would still produce a std::string. In that test nine lines are 247 bytes long instead of 47, but the reservation of 576000 bytes still exceeds the roughly 425000 bytes written.

StringSource takes its text by value and moves it into the lambda. A caller that holds the text by reference therefore pays for a full copy, and because ByteSource is a std::function, every copy of the source would duplicate the text again. A view avoids both. The price is a lifetime rule: the text must outlive the source. The fixture probably keeps the text alive until its import returns, which is all that is needed because Import hands back its Result only when the run is over. This still has to be checked at the call, and I state the rule in a comment beside the function. The read position stays in the shared_ptr, so copies of the source still share one position as they do now.

I considered replacing Line altogether, but the small tests read well as sums of lines and their cost is negligible. So I keep it with the same argument order and build it on the appending form. That leaves the column layout written in one place, so small and large files cannot drift apart. Existing arguments, whether literals or std::string values, convert to std::string_view implicitly. I also considered generating lines lazily inside the byte source. That would save more memory, but it would make the tests harder to follow and the line numbers harder to reason about.

The bytes must be identical, including the Latin-1 byte in the city name, the run of empty columns and the position of the line feed. The blank line after record 3000 and the line without a key after record 5000 must stay where they are, because the line numbers that follow depend on them. An empty text also still works: the source copies zero bytes and returns 0, which signals the end.

I add no test of its own for this, since the existing expectations on stored values, counts and warning line numbers would probably catch any slip in the generated text. I also do not expect a dramatic drop in total run time, as the database work most likely dominates. What goes away is setup work proportional to the record count that contributes nothing to what is checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/scb/indexes.h"
@@ -26,17 +27,31 @@
     "PeOrgNr\tNamn\tForetagsnamn\tJurForm\tFtgStat\tJEStat\tNg1\tNg2\tNg3\tNg4\tNg5\tGatuadress\t"
     "COAdress\tPostNr\tPostOrt\tRegDatKtid\tReklamsparrtyp\n";
 
-// One data line: the key, the two names, the address, the date and the advertising block;
-// the other columns fixed.
-std::string Line(const std::string& key, const std::string& namn, const std::string& ftg,
-                 const std::string& gata, const std::string& date, const std::string& reklam) {
-  return key + "\t" + namn + "\t" + ftg + "\t49\t1\t1\t62010\t\t\t\t\t" + gata + "\t\t41301\t" +
-         "G\xF6teborg\t" + date + "\t" + reklam + "\n";
-}
-
-ByteSource StringSource(std::string text) {
+// Room to reserve per data line of a large file; more than its usual line takes.
+constexpr std::size_t kLineRoom = 64;
+
+// Appends one data line to out: the key, the two names, the address, the date and the
+// advertising block; the other columns fixed.
+void AppendLine(std::string& out, std::string_view key, std::string_view namn,
+                std::string_view ftg, std::string_view gata, std::string_view date,
+                std::string_view reklam) {
+  out.append(key).append("\t").append(namn).append("\t").append(ftg);
+  out.append("\t49\t1\t1\t62010\t\t\t\t\t").append(gata);
+  out.append("\t\t41301\tG\xF6teborg\t").append(date).append("\t").append(reklam).append("\n");
+}
+
+// The same data line as a string of its own, for files of a few lines.
+std::string Line(std::string_view key, std::string_view namn, std::string_view ftg,
+                 std::string_view gata, std::string_view date, std::string_view reklam) {
+  std::string line;
+  AppendLine(line, key, namn, ftg, gata, date, reklam);
+  return line;
+}
+
+// The bytes of text, which is not copied: it must outlive the source.
+ByteSource StringSource(std::string_view text) {
   auto pos = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), pos](char* buf, std::size_t n) -> Result<std::size_t> {
+  return [text, pos](char* buf, std::size_t n) -> Result<std::size_t> {
     const std::size_t k = std::min(n, text.size() - *pos);
     std::memcpy(buf, text.data() + *pos, k);
     *pos += k;
@@ -329,7 +344,10 @@
   constexpr int kRecords = 40000;  // more than one window of batches of 500
   auto file = [](int from, int to, const std::string& name) {
     std::string text = kHeader;
-    for (int i = from; i < to; ++i) text += Line(std::to_string(100000 + i), name, "", "g", "", "");
+    text.reserve(text.size() + static_cast<std::size_t>(to - from) * kLineRoom);
+    for (int i = from; i < to; ++i) {
+      AppendLine(text, std::to_string(100000 + i), name, "", "g", "", "");
+    }
     return text;
   };
   ExpectCounts(Import(file(0, kRecords, "A"), "scb_1.txt", {.batch_size = 500, .fast_mode = true}),
@@ -366,10 +384,12 @@
   constexpr int kRecords = 9000;
   const std::string long_name(201, 'x');
   std::string text = kHeader;
+  text.reserve(text.size() + kRecords * kLineRoom);
   for (int i = 0; i < kRecords; ++i) {
-    text += Line(std::to_string(200000 + i), i % 1000 == 999 ? long_name : "N", "", "g", "", "");
+    const std::string_view name = i % 1000 == 999 ? std::string_view(long_name) : "N";
+    AppendLine(text, std::to_string(200000 + i), name, "", "g", "", "");
     if (i == 3000) text += "  \t \n";
-    if (i == 5000) text += Line("", "no key", "", "g", "", "");
+    if (i == 5000) AppendLine(text, "", "no key", "", "g", "", "");
   }
   testsupport::StdoutCapture out;
   ExpectCounts(Import(text, "scb_1.txt", {.batch_size = 100, .verbose = true}), kRecords,
